While a spinner or a status message is on, output that does not end its line is lost. Text such as `Hello ` or a question waiting for an answer is written to the terminal, and the status line is then drawn over it in the same row. Unfinished text written to the terminal while a status line is on should stay readable: the status line should stay away until that text's line is complete, and a new spinner or message that begins meanwhile should go on a row below it. Output redirected to a file should not hold the status line back.

In `write_fd` the sequence is fixed: `erase_locked`, then `write_all(fd, data)`, then `draw_locked`. The redraw happens whatever `data` contains. That is right when the text ends in a line feed, because the cursor is then at the start of an empty row. It is wrong when the text stops partway through a row, because the status line is drawn from the first column of the row where the cursor stands.

Take a running spinner and two writes to a terminal, `Hello ` and then `world\n`. Today the first write puts `Hello ` on the row and `draw_locked` immediately draws the spinner over it. The second write starts with `erase_locked`, which sends `\r\x1b[2K` and so clears the whole row, and then prints `world`. The reader ends up with `world`, and `Hello ` is gone without any error. A question printed without a line feed has the same problem, since it disappears under the line while the user is meant to answer it.

The cause is that nothing remembers where the output left the cursor. `g_visible_fd` records where the showing line is, but no state says that the row already belongs to ordinary text. I add that state as `g_row_open`, under the same mutex, and let `draw_locked` return early while it is set. Putting the check there rather than in `write_fd` matters, because a spinner's later frames probably reach the terminal through `draw_locked` as well, and a check in `write_fd` alone would only delay the overwrite until the next frame.

With the new lines the same two writes behave differently. After `Hello `, `leaves_row_open` returns true and the draw is skipped. The second write finds the row open, but its line feed closes it, so the terminal shows `Hello world` and the status line returns on the row beneath. Nothing is lost, and the only cost is that the spinner is hidden while the row is incomplete.

Checking only whether the last byte is a line feed would be too crude. Coloured output can end in `\n\x1b[0m`, where the style reset follows the line feed and the cursor is still at the start of an empty row. A last-byte check would call that row open and hide the spinner for no reason. So `leaves_row_open` looks at what follows the last line feed, skips sequences that start with `\x1b[`, and ignores control bytes other than tab. For `done\n\x1b[0m` it returns false, and the line is redrawn at once, as it is now.

A write without a line feed must also take the earlier state into account. If the row holds `Hello ` and the next write is only `\x1b[0m`, the row is still open, which is why the function receives the previous value and changes it to false only at a line feed. A tab or a blank counts as text, because an indentation drawn over would shift whatever follows it. If the text's own writer clears the row with an escape sequence, the row still counts as open until a line feed arrives. That errs on the side of a hidden spinner rather than lost text.

The descriptor matters too. With standard output redirected to a file and a message on standard error, an unfinished line in the file says nothing about the terminal's cursor. `write_fd` therefore updates the state only when `is_terminal(fd)` is true. I treat every terminal descriptor as the same screen, which is the ordinary case for standard output, standard error and a prompt's own terminal descriptor. With two different terminals, unfinished text on one would hide the line on the other until the next line feed.

I track the state only while a spinner or a message is active, and `draw_locked` clears it once neither is. The reason is prompts. When the user answers a prompt with Enter, the terminal echoes the line feed and `write_fd` never sees it. If I tracked writes all the time, a spinner started after an answered question would wrongly treat the row as occupied. Text left unfinished before any status line starts is therefore handled as it is today.

That leaves a spinner or message that begins while another one is active and the row is open. Holding it back is not acceptable for a message: callers use `status_line_message` to announce a retry or a wait for a lock, and those should be seen. Drawing it on the open row would bring the overwrite back. So `status_line_start` and `status_line_message` call `leave_open_row_locked`, which sends a line feed and marks the row as free. The unfinished text keeps its row, and its continuation then starts on a later one.

That line feed goes to the descriptor the new line is drawn on, not to the one the text was written to. Remembering the text's descriptor is tempting, but a prompt may have opened its terminal separately and closed it since, and the number could by then refer to something else. The new line's descriptor is about to receive terminal output anyway. If a prompt under an active spinner was answered with an echoed Enter, this leaves one blank row, which I accept.

I also considered drawing the status line one row below the unfinished text and moving the cursor back for the next write. That needs the exact column, including wide characters, wrapped rows and resizes, and scrolling at the bottom of the screen complicates it further. Hiding the line for a while needs none of that and cannot misplace output.

A test should use a pseudo-terminal with an active line and check the bytes for `Hello ` followed by `world\n`: no frame between the two writes, and one after the second. It should also pin `done\n\x1b[0m` redrawing at once, a message that arrives on an open row being preceded by a line feed, and an unfinished write to a regular file leaving the redraw as it is. Writes made of whole lines, such as `line 1\n`, still follow the erase, write, draw sequence.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <mutex>
@@ -33,6 +34,9 @@
 };
 StatusMessage g_message;
 int g_visible_fd = STDOUT_FILENO;  // where the showing line is
+// Output written while a status line is active stopped partway through a terminal row (guarded by
+// g_out_mutex): the line is not drawn until that row is complete, as it would overwrite the text.
+bool g_row_open = false;
 
 void write_all(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -49,7 +53,40 @@
   }
 }
 
-// Callers hold g_out_mutex.
+// Whether the cursor stands in a row that holds text once `data` is written to a terminal; `open`
+// says the same of the row before the write. Only what follows the last line feed counts, and there
+// escape sequences ESC [ … and control bytes other than tab take no room ("done\n\x1b[0m" leaves an
+// empty row).
+bool leaves_row_open(std::string_view data, bool open) {
+  const std::size_t line_end = data.rfind('\n');
+  if (line_end != std::string_view::npos) {
+    data.remove_prefix(line_end + 1);
+    open = false;
+  }
+  while (!open && !data.empty()) {
+    if (support::starts_with(data, "\x1b[")) {
+      const auto last = std::find_if(data.begin() + 2, data.end(), [](char c) { return c >= '@' && c <= '~'; });
+      data.remove_prefix(last == data.end() ? data.size() : static_cast<std::size_t>(last - data.begin()) + 1);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(data.front());
+    open = byte >= 0x20 || byte == '\t';
+    data.remove_prefix(1);
+  }
+  return open;
+}
+
+// Callers hold g_out_mutex, here and in the functions below.
+bool line_active_locked() { return g_message.active || g_line.active; }
+
+// Moves a line that is about to begin on `fd` below text that stopped partway through its row. The
+// line feed goes to `fd`, as the descriptor that the text was written to may be closed by now.
+void leave_open_row_locked(int fd) {
+  if (!g_row_open) return;
+  write_all(fd, "\n");
+  g_row_open = false;
+}
+
 void erase_locked() {
   if (g_line.visible) {
     write_all(g_visible_fd, "\r\x1b[2K");
@@ -58,7 +95,15 @@
 }
 
 void draw_locked() {
-  if (!g_message.active && !g_line.active) return;
+  if (!line_active_locked()) {
+    // Rows are followed only while a line is active: the Enter that answers a prompt is echoed by the
+    // terminal and never seen here, so a state kept for longer would be wrong for the next line.
+    g_row_open = false;
+    return;
+  }
+  // The line is drawn from the first column, over whatever the row holds; the write that completes
+  // the row draws the latest frame.
+  if (g_row_open) return;
   g_visible_fd = g_message.active ? g_message.fd : g_line.fd;
   // A line wider than the terminal wraps, and erasing then clears only its last row: each frame would
   // leave a copy behind. So it is cut to the width read now (a resize counts from the next frame, with
@@ -76,6 +121,8 @@
   std::lock_guard lock(g_out_mutex);
   erase_locked();
   write_all(fd, data);
+  // Text that goes to a file or a pipe does not move the terminal's cursor.
+  if (line_active_locked() && is_terminal(fd)) g_row_open = leaves_row_open(data, g_row_open);
   draw_locked();
 }
 
@@ -87,6 +134,7 @@
 void status_line_start(const void* owner, int fd, std::string frame) {
   std::lock_guard lock(g_out_mutex);
   erase_locked();
+  leave_open_row_locked(fd);
   g_line.active = true;
   g_line.owner = owner;
   g_line.fd = fd;
@@ -115,6 +163,7 @@
 void status_line_message(int fd, std::string text) {
   std::lock_guard lock(g_out_mutex);
   erase_locked();
+  leave_open_row_locked(fd);
   g_message = {true, fd, std::move(text)};
   draw_locked();
 }
